The header promises that GetFileKind and GetFileSize follow symbolic links, and that LiesInsideFolder judges a path after its links are resolved. The tests here hold none of these promises to account: kinds are checked only for plain entries, and sizes and containment are not checked. A change that looked at the link itself, or compared path names as text, would pass unnoticed. Please cover kinds and sizes through links, including a link whose target is missing. Please also cover containment for the paths whose resolution is already tested, for the folder itself, for a similarly named neighbour and for a missing folder.

The FileKinds table asks GetFileKind about a file, a folder, a missing name and a path that runs through a file. None of these is a symbolic link, although GetFileKind is declared to follow links and to answer not found when nothing is there. If the function examined the link instead of its target, these rows would still pass. GetFileSize carries the same promise about links, and FileKinds is the natural place to check it, because the entries it needs are already prepared there.

The path table has a related gap. Each row states what ResolveRealPath returns, for example that "game/in/x.ini" becomes base + "/game/sub/x.ini" and that "game/out/x.ini" ends up under elsewhere. LiesInsideFolder is declared in terms of exactly that resolution: the answer is true when the resolved path is the folder or lies below it. The rows therefore already hold the interesting inputs, but the loop compares only the status code and the resolved text.

For kinds I add three links beside the existing entries: one to "file", one to "folder" and one to a name that does not exist. The first two must report kFile and kFolder. The third must report kNotFound and leave the kind at kOther, because the loop starts from kOther and the existing "missing" row expects the same pair. The link targets are relative names, so they are looked up in the folder that holds the links, and the test does not depend on where the temporary folder is.

The size check needs a file whose size differs from that of the link. The file holds "x", so its size is 1, while a link that stores the name "file" has a size of 4 on Linux. With the present lines, a GetFileSize that reported 4 for such a link would go unnoticed here. With the new lines the expected value is 1, so that mistake fails. The link to a missing name must give kNotFound for the size as well. I leave the size variable unchecked after that failure, because the header says nothing about its value then.

For containment I add a column to the path table instead of writing a second test. A separate test would have to build the same tree and links again, and the two sets of paths could drift apart. With one more field, each row says both where the path leads and whether that place lies in "game". The rows that stay under base + "/game" expect true, and the two that lead to elsewhere expect false. The row "game/new/../x.ini" also expects false, since the header rules out a path whose missing part holds a ".." component.

Two new rows cover the boundaries of the comparison. "game" itself must count as inside, which an implementation that accepts only paths strictly below the folder would get wrong. "games/x.ini" must count as outside: it resolves to base + "/games/x.ini", and a plain prefix comparison with base + "/game" would answer true for it. With the present lines neither answer is asked for. With the new lines the expected values are true and false, and the same rows also check how ResolveRealPath treats these two paths.

One case does not fit the table, because the table always uses "game" as the folder. The header says the answer is false when the folder argument is not a folder, so I ask about "missing/x.ini" in "missing" after the loop. As text, the path clearly lies below that name, so only a check that the folder exists gives false. I do not test a link passed as the folder argument, since the header does not spell out that case clearly enough to pin it down.

All of this rests on the declared contracts, so it should hold for the program as it stands, though the tests still have to be run to confirm it. No existing expectation changes: the old rows keep their codes and resolved paths and only gain the containment value. The failure output for the new column carries the path, as the neighbouring checks do, so a wrong answer points to its row.

@@ -184,6 +184,10 @@
   TempFolder folder;
   folder.MakeFolder("folder");
   folder.WriteFile("file", "x");
+  // The targets are relative to the folder that holds the links.
+  fs::create_symlink("file", folder.Path("link_to_file"));
+  fs::create_directory_symlink("folder", folder.Path("link_to_folder"));
+  fs::create_symlink("missing", folder.Path("link_to_missing"));
   struct Case {
     const char* name;
     StatusCode code;
@@ -194,6 +198,10 @@
       {"missing", StatusCode::kNotFound, FileKind::kOther},
       // A path through a file is a bad path, not a missing file.
       {"file/below", StatusCode::kOther, FileKind::kOther},
+      // A link has the kind of its target, and a link to nothing counts as nothing there.
+      {"link_to_file", StatusCode::kOk, FileKind::kFile},
+      {"link_to_folder", StatusCode::kOk, FileKind::kFolder},
+      {"link_to_missing", StatusCode::kNotFound, FileKind::kOther},
   };
   for (const Case& c : cases) {
     // Starts at kOther, the value the failing cases expect to find again, as GetFileKind does not
@@ -202,6 +210,12 @@
     EXPECT_EQ(GetFileKind(folder.Path(c.name), kind).code(), c.code) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
   }
+  // The link's own size would be 4, the length of the name "file" that it holds, so 1 shows that
+  // the size is that of the file behind it.
+  uint64_t size = 0;
+  EXPECT_TRUE(GetFileSize(folder.Path("link_to_file"), size).ok());
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(GetFileSize(folder.Path("link_to_missing"), size).code(), StatusCode::kNotFound);
   // Both folder changes must fail, so the test leaves the process's current folder as it was.
   EXPECT_EQ(SetCurrentFolder(folder.Path("missing")).message(),
             folder.Path("missing") + ": No such file or directory");
@@ -275,21 +289,28 @@
     const char* path;
     StatusCode code;
     std::string resolved;
-  } cases[] = {
-      {"game/sub", StatusCode::kOk, base + "/game/sub"},
-      {"game/sub/new.ini", StatusCode::kOk, base + "/game/sub/new.ini"},
-      {"game/new/deeper/x.ini", StatusCode::kOk, base + "/game/new/deeper/x.ini"},
-      {"game/in/x.ini", StatusCode::kOk, base + "/game/sub/x.ini"},
-      {"game/out/x.ini", StatusCode::kOk, elsewhere + "/x.ini"},
-      {"game/sub/../out/new/x.ini", StatusCode::kOk, elsewhere + "/new/x.ini"},
-      {"game/new/../x.ini", StatusCode::kNotFound, ""},
+    bool inside;  // whether the path lies in "game" once it is resolved
+  } cases[] = {
+      {"game", StatusCode::kOk, base + "/game", true},
+      {"game/sub", StatusCode::kOk, base + "/game/sub", true},
+      {"game/sub/new.ini", StatusCode::kOk, base + "/game/sub/new.ini", true},
+      {"game/new/deeper/x.ini", StatusCode::kOk, base + "/game/new/deeper/x.ini", true},
+      {"game/in/x.ini", StatusCode::kOk, base + "/game/sub/x.ini", true},
+      {"game/out/x.ini", StatusCode::kOk, elsewhere + "/x.ini", false},
+      {"game/sub/../out/new/x.ini", StatusCode::kOk, elsewhere + "/new/x.ini", false},
+      // A neighbour whose name merely begins with "game".
+      {"games/x.ini", StatusCode::kOk, base + "/games/x.ini", false},
+      {"game/new/../x.ini", StatusCode::kNotFound, "", false},
   };
   for (const Case& c : cases) {
     std::string resolved;
     EXPECT_EQ(ResolveRealPath(folder.Path(c.path), resolved).code(), c.code) << c.path;
     // For the failing case this also checks that `resolved` was left empty.
     EXPECT_EQ(resolved, c.resolved) << c.path;
-  }
+    EXPECT_EQ(LiesInsideFolder(folder.Path("game"), folder.Path(c.path)), c.inside) << c.path;
+  }
+  // As text the path lies below the folder, but nothing lies inside a folder that does not exist.
+  EXPECT_FALSE(LiesInsideFolder(folder.Path("missing"), folder.Path("missing/x.ini")));
   TempFolder entered(/*enter=*/true);
   std::string resolved;
   // Neither component exists, so the search steps from "a/b" to "a" to "." and appends "a/b" to
